On antialiased TRbPanel faces, a thick border loses its inner part, and a group box with a large caption font loses most of its top border line, because the interior colour is painted over them. The rendered face should show the whole border, on small panels too.

For an antialiased panel, RenderFace draws at three times the size and calls DownscaleBitmap, which averages only a strip along the edges and fills the rest with Color(). The strip width comes from the band argument, cornerWidth_ + 20, and half of it is c, where the flat fill starts. That value ignores both borderWidth_ and the group-box caption, although both decide how far inwards the border lies. Once the border reaches further than c, the fill covers it.

Take cornerWidth_ 10, borderWidth_ 2 and a group-box caption 40 high. The pen is 5, inset is 2 and top is 62 in the large bitmap, so the top line lands at about rows 20 and 21 of the face. The band is 30 and c is 15, so the fill from row 15 wipes out the line except near the sides, and it also colours the outer area just above it. With borderWidth_ 20 and no group box, the border takes about 20 pixels and the fill again starts at 15, so about 5 pixels of its thickness disappear.

I add twice the border width and the caption height to the band. DownscaleBitmap halves it, so c grows by the border width plus half the caption height, which is how far the border moves inwards. The first example then gives a band of 74 and c = 37, the second 70 and 35, both clear of the border. Averaging the whole face would also work, but it gives up the cheap fill for large flat interiors. The additional averaged pixels inside the border are flat Color(), so their mean is the same colour.

A wider band meets itself sooner on a small panel, and then {c, c, w - c, h - c} is inverted. FillRect probably still paints such a rectangle, so the fill has to run only when both dimensions exceed 2 * c. Otherwise the averaging condition already covers all pixels. Tests should pin the border colour at the top line of a group box with a tall font, at the inner edge of a thick border, and on a panel lower than the band.

@@ -108,8 +108,9 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(interior);
   // The interior is one flat colour, so a single fill replaces it instead of averaging it pixel by
-  // pixel.
-  canvas.FillRect({c, c, w - c, h - c});
+  // pixel. In a bitmap no larger than the band there is no interior: the loop above has averaged
+  // all of it, and the fill's rectangle would be inverted.
+  if (w > 2 * c && h > 2 * c) canvas.FillRect({c, c, w - c, h - c});
 }
 
 void DrawShadowedText(TCanvas& canvas, const std::string& text, TColor shadowColor, bool shadow,
@@ -451,7 +452,9 @@
   // inside the bitmap.
   const int pen = a * borderWidth_ - 1;
   const int inset = pen / 2;
-  const int top = captionPosition_ == cpGroupBox ? inset + (a * CaptionHeight()) / 2 : inset;
+  // A group box lowers the border's top to the middle of its caption.
+  const int caption = captionPosition_ == cpGroupBox ? CaptionHeight() : 0;
+  const int top = inset + (a * caption) / 2;
   const int corner = a * cornerWidth_;
   canvas.Pen().SetWidth(pen);
   canvas.Pen().SetColor(borderColor_);
@@ -467,9 +470,12 @@
   }
   RoundRect(canvas.Handle(), inset, top, a * w - inset, a * h - inset, corner, corner);
   canvas.Brush().SetStyle(bsSolid);
-  // Only the band at the edges, cornerWidth_ + 20 wide, is averaged, and the interior becomes
-  // Color(). This does not erase a gradient, because an antialiased panel never has one.
-  if (large) efir::rb::DownscaleBitmap(*large, panelImage_, 3, cornerWidth_ + 20, Color());
+  // Only a band at the edges is averaged, and the interior becomes Color(). DownscaleBitmap takes
+  // half of the band on each side, so the border counts twice and the caption once: the whole
+  // border then lies within it, with the corner's radius and 10 pixels to spare.
+  // The fill does not erase a gradient, because an antialiased panel never has one.
+  const int band = cornerWidth_ + 20 + 2 * borderWidth_ + caption;
+  if (large) efir::rb::DownscaleBitmap(*large, panelImage_, 3, band, Color());
 }
 
 void TRbPanel::Paint() {
